On a device that cannot place calls, such as a tablet, tapping the phone button of a deal whose store has a number does nothing visible. The user should be told that the call cannot be made and see the number, so they can dial it elsewhere.

callTelAction has two outcomes once a deal is set. An empty store phone shows "该商家暂未提供电话", and a non-empty one goes through Telephone::telUrl to Telephone::openUrl. That second call returns a bool, which is dropped here. Telephone documents that openUrl returns false and shows nothing when there is no call facility, so on such a device the tap looks like a broken button even though the page holds the number.

The return value of openUrl is the right signal. Asking canOpenUrl first would also work, but a URL that fails that check would then not reach openUrl, which records every URL it is handed, and the question would be asked twice. Hud::showText already reports the missing number in this function, so the failed call uses the same channel. The message has to differ, because "该商家暂未提供电话" would be false for a store that does have a phone. Including the number makes the message useful, since the user can dial it on another phone.

Take a storePhone of "0000-123456" without a call facility. Today openUrl returns false and the user sees nothing. With the change the user sees "当前设备无法拨打电话，商家电话：0000-123456". With a call facility the same number brings up the call prompt, openUrl returns true and no message follows. An empty storePhone still gives "该商家暂未提供电话", and without a deal the function still returns at its first check.

I copy the phone into a local QString rather than hold a reference into m_activityInfo, because the text is needed again after openUrl has run and the held deal could be replaced in the meantime. The comment at the top of the file should mention the new message too. A test should call setHasCallFacility(false), tap with a number set and expect the message to contain that number, then check that no such message appears when the facility is present.

@@ -7,7 +7,8 @@
  * for that variant. The built variant makes widgets kept in m_builtBody and removed at the next
  * fill; the picture variant downloads the description image to learn its size, with a generation
  * counter dropping answers to older requests. The buy and phone buttons act only while a deal is
- * set.
+ * set; a phone tap that cannot lead to a call, for want of a number or of a call facility, is
+ * answered with a message.
  */
 #include "stores/QVActivityView.h"
 
@@ -508,10 +509,14 @@
 {
     if (!m_activityInfo)
         return;
-    // A non-empty store phone is dialled through its tel URL; otherwise a message says none is
-    // given.
-    if (isNonEmptyValue(m_activityInfo->storePhone()))
-        Telephone::shared().openUrl(Telephone::telUrl(m_activityInfo->storePhone()));
-    else
+    // A copy, since the held deal may be replaced while the call is handed over.
+    const QString phone = m_activityInfo->storePhone();
+    if (!isNonEmptyValue(phone)) {
         Hud::showText(QStringLiteral("该商家暂未提供电话"));
-}
+        return;
+    }
+    // A device that cannot place the call shows nothing itself, so the message gives the number
+    // for dialling elsewhere.
+    if (!Telephone::shared().openUrl(Telephone::telUrl(phone)))
+        Hud::showText(QStringLiteral("当前设备无法拨打电话，商家电话：%1").arg(phone));
+}
